Make the per-step keyboard, button and cursor reads cheaper. The game reads both the key table and the cursor on each step, and today each of those reads waits for its own answer from the X server about the same pointer. The keyboard state is also tested one byte at a time, although almost every key is up. A step that reads keys and cursor close together should wait for the server once, and idle keys should cost little. Button state or a position up to about a millisecond old is fine there, but a cursor warp must still be seen by the next read, and repeated cursor reads must stay live.

`ReadKeys` and `ReadCursor` are entries of the services table that the game reads each step, so whatever they do is paid continuously. Both call `QueryPointer`. `ReadKeys` only looks at `left`, `right` and `middle` from the result, and `ReadCursor` only looks at `x` and `y`. The comment above `ReadCursor` says the read is synchronous from the server, which means the process sends a request and sleeps until the reply comes back.

One reply already carries everything both functions need, because `Pointer` holds the position and the three buttons together. A step that calls both therefore waits twice and discards half of each answer. Compared with the rest of the work here, which is pumping events and table lookups in our own memory, that second wait is the cost most worth removing, and it grows with a busy server or a remote display.

The reason for asking the server at all has to stand. SDL's cached state could avoid the wait entirely, but the comment on `Pointer` says that cache stops following the pointer while a button is held, so a stroke would never move. I therefore keep `QueryPointer` as the only source of pointer data and change only how often it is asked.

I keep the last answer in a small `PointerReading`, along with the window it belongs to, the time it arrived, and two flags saying whether the buttons and the position have been used yet. `ButtonReading` hands out the buttons and `PositionReading` hands out the position. Each of them asks the server again if its half has already been used or if the answer is no longer current. Because the two are symmetric, it does not matter whether a step reads the keys or the cursor first.

Handing out each half only once is what keeps polling honest. If some code calls `readCursor` in a tight loop to follow a drag, the first call may use the answer left by `ReadKeys`, but the second finds `positionUnused` false and goes to the server, as does every later one. A plain time-based cache would return the same position to such a loop until it expired, which would be a worse result than today's.

The age limit covers the opposite case, where one half is left over. If a step reads the keys but not the cursor, the unused position must not surface in a later step. `ReadingIsCurrent` accepts an answer only while fewer than `SDL_GetPerformanceFrequency() / 1000` ticks have passed, which is one millisecond. I take the time after the reply arrives rather than before the request. Otherwise a connection whose round trip exceeds a millisecond would make every answer stale on arrival, and that is precisely where saving a wait helps most.

A warp needs explicit handling, because `ReadCursor` promises that a warp made in the last step is already seen. Suppose `ReadKeys` receives an answer with the pointer at (100, 50) and the left button down, and `ReadCursor` runs 0.2 ms later. Today that is two waits and the result is (100, 50); with the new lines it is one wait and the same result, provided the pointer has not moved in between. If `WarpCursor(320, 240)` runs between the two, the kept answer would still say (100, 50). `WarpCursor` therefore clears both flags after the warp, and the next `ReadCursor` asks the server and gets the new place, as it does today.

The window comparison deals with startup and with a replaced window. Without a window `QueryPointer` returns a default `Pointer`, so its position is (0, 0). That answer is stored with a null `window`, and it stops being current as soon as `PlatformSdlWindow()` returns something else. The comparison costs next to nothing, and it avoids relying on window creation taking longer than the age limit.

The keyboard loop is the smaller part. It tests every entry of `state`, although a player holds a handful of keys at most. `NextKeyDown` loads eight entries at a time into a `Uint64`, skips the block when it is zero, and steps byte by byte only from the first block with something in it or when fewer than eight entries are left. I use `memcpy` for the load because the search resumes at `code + 1`, which need not be aligned. Testing for non-zero rather than for a particular value matches the present `if (state[code])`.

Taking SDL's usual count of 512 scancodes, the present loop makes 512 tests with no key held, while the new one makes 64 block tests. With only the R key held, at scancode 21, `NextKeyDown` passes two empty blocks, stops at the one starting at 16, and walks to 21. It then resumes at 22, passes 61 empty blocks up to 510, and tests the last two entries singly. The held code goes through the same `GameKeyOf` call, so `keys` receives the same 0x80. Codes are still visited in ascending order, and a count that is not a multiple of eight is covered by the byte loop at the end.

One visible difference remains: when the two reads fall within a millisecond of each other, the second may report the pointer as it was at the first. If the cursor is read first, the buttons may also slightly predate the `SDL_PumpEvents` call in `ReadKeys`. I accept that, since both values then describe the same instant, which suits drawing a stroke. The kept answer is plain static state, so this assumes both entries are called from one thread, which is probably the case because `ReadKeys` pumps SDL events; that is worth checking.

A test on a virtual X display should pin down the order-sensitive cases. Calling `readKeys`, then `warpCursor`, then `readCursor` must give the warped position, and two cursor reads with a pointer move between them must give two different positions. For the keyboard, held keys at the first and last scancodes and two neighbours on either side of a block boundary would exercise `NextKeyDown`. If the game turns out to spend more than a millisecond between its two reads, the second simply asks again and nothing is worse than now.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/keys.h"
 #include "platform/window_internal.h"
@@ -17,6 +18,19 @@
   int x = 0, y = 0;
   bool left = false, right = false, middle = false;
 };
+
+// The server's last answer. Asking is a round trip, and a step reads both the keys and the cursor,
+// so one answer serves both: the buttons once and the position once. A caller that polls either
+// one gets a new answer each time.
+struct PointerReading {
+  Pointer pointer;
+  SDL_Window* window = nullptr;                   // the window the position is relative to
+  Uint64 takenAt = 0;                             // SDL's performance counter when the answer came
+  bool buttonsUnused = false;
+  bool positionUnused = false;
+};
+
+static PointerReading lastReading;
 
 static Pointer QueryPointer() {
   Pointer pointer;
@@ -40,30 +54,76 @@
           (buttons & SDL_BUTTON_MMASK) != 0};
 }
 
+// Under a millisecond old and of the present window: what one half leaves unused in a step must
+// not turn up in a later one.
+static bool ReadingIsCurrent() {
+  return lastReading.window == PlatformSdlWindow() &&
+         SDL_GetPerformanceCounter() - lastReading.takenAt < SDL_GetPerformanceFrequency() / 1000;
+}
+
+// The time is taken after the answer, so a slow connection does not make it old on arrival.
+static void RefreshReading() {
+  lastReading.pointer = QueryPointer();
+  lastReading.window = PlatformSdlWindow();
+  lastReading.takenAt = SDL_GetPerformanceCounter();
+  lastReading.buttonsUnused = true;
+  lastReading.positionUnused = true;
+}
+
+static Pointer ButtonReading() {
+  if (!lastReading.buttonsUnused || !ReadingIsCurrent()) RefreshReading();
+  lastReading.buttonsUnused = false;
+  return lastReading.pointer;
+}
+
+static Pointer PositionReading() {
+  if (!lastReading.positionUnused || !ReadingIsCurrent()) RefreshReading();
+  lastReading.positionUnused = false;
+  return lastReading.pointer;
+}
+
+// The first scancode from code on that is down, or count. Nearly all keys are up, so they are
+// passed over eight at a time.
+static int NextKeyDown(const Uint8* state, int code, int count) {
+  Uint64 block;
+  const int blockSize = int(sizeof(block));
+  for (; code + blockSize <= count; code += blockSize) {
+    memcpy(&block, state + code, sizeof(block));
+    if (block) break;
+  }
+  while (code < count && !state[code]) ++code;
+  return code;
+}
+
 static void ReadKeys(uint8_t keys[256]) {
   for (int i = 0; i < 256; ++i) keys[i] = 0;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_PumpEvents();
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  for (int code = 0; code < count; ++code)
-    if (state[code])
-      if (int vk = GameKeyOf(SDL_GetKeyFromScancode(SDL_Scancode(code)), SDL_Scancode(code))) keys[vk] = 0x80;
-  const Pointer pointer = QueryPointer();
+  for (int code = NextKeyDown(state, 0, count); code < count; code = NextKeyDown(state, code + 1, count))
+    if (int vk = GameKeyOf(SDL_GetKeyFromScancode(SDL_Scancode(code)), SDL_Scancode(code))) keys[vk] = 0x80;
+  const Pointer pointer = ButtonReading();
   if (pointer.left) keys[kKeyLeftButton] = 0x80;
   if (pointer.right) keys[kKeyRightButton] = 0x80;
   if (pointer.middle) keys[kKeyMiddleButton] = 0x80;
 }
 
-// Read synchronously from the server, so a warp made in the last step is already seen.
+// From the answer ReadKeys has just had, or else read synchronously from the server. WarpCursor
+// drops the kept answer, so a warp made in the last step is already seen.
 static void ReadCursor(int* x, int* y) {
-  const Pointer pointer = QueryPointer();
+  const Pointer pointer = PositionReading();
   *x = pointer.x;
   *y = pointer.y;
 }
 
 static void WarpCursor(int x, int y) {
-  if (SDL_Window* window = PlatformSdlWindow()) SDL_WarpMouseInWindow(window, x, y);
+  SDL_Window* window = PlatformSdlWindow();
+  if (!window) return;
+  SDL_WarpMouseInWindow(window, x, y);
+  // The kept answer is from before the warp: the next read asks the server again.
+  lastReading.buttonsUnused = false;
+  lastReading.positionUnused = false;
 }
 
 // SDL's own box first; where it cannot be shown (no core X fonts), GTK's, and the log and stderr
